Registering the engine's cursors paints all five magnifier and hand cursors at once, even when a form uses none of them, so engine start-up pays for drawings that may never be shown. Finding a cursor's number also fetches a pixmap from every table entry it passes. Make registration cheap, pay for a drawing only when that cursor is first requested, and make lookups in both directions lighter. Results must stay the same: the same number for each cursor, the arrow for unknown numbers or before registration, and one stable drawing per number.

Today registerEngineCursors does all of its work eagerly. The first call finds no CursorZoom entry in the table, so it runs magnifier three times and hand twice and inserts the five results into a QHash. Later calls see the CursorZoom entry and return. The check makes the function idempotent, but it does nothing for the first call, which always pays for five drawings.

That first call matters because the engine calls registerEngineCursors itself, probably while it is being set up. The drawing is real work: hand, for example, fills and outlines rounded rectangles with a QPainter and then builds a QCursor from the pixmap. A form that sets one magnifier pays for the other four cursors too, and a form that sets none pays for all five.

The lookups have a smaller cost of their own. cursorFor runs whenever a cursor property is applied to a widget, and for an engine number it hashes an int into a table that can only ever hold five consecutive keys. cursorNumber walks the same hash and calls pixmap() on each entry just to read its cacheKey(), so every step creates and destroys a QPixmap handle.

The cause in both cases is the shape of the table. A QHash<int, QCursor> can say that a number is present only by holding a finished cursor, so availability and drawing are tied together. It also has no place for anything derived from the cursor, so the cache key has to be fetched again on every search. I want a structure that records registration separately from the drawings and keeps the key beside each cursor.

The numbers run from CursorZoom, which is 140, to CursorHandClosed, which is 144, without gaps. A fixed array of five entries therefore fits, with number n stored at n - FirstEngineCursor. A registered flag beside the array carries what the presence of the CursorZoom entry means now. I derive the array size from the two enumerators so that the bounds and the storage come from the same names.

I considered keeping the QHash and storing a small struct in it with an empty cursor until first use. That would give lazy drawing as well, but registration would still insert five nodes and each lookup would still hash a number whose position is already known. The array is no harder to read and does less. I also considered drawing all five on the first request for any one of them, but a form with a single zoom button would then still pay for the two hands.

Drawing moves into a helper, engineCursor, which cursorFor calls. It returns null for a number outside 140 to 144 and for any number before registration. Otherwise it draws the cursor if its entry is still empty, stores it with its cache key, and returns a pointer to the stored cursor. The choice between magnifier and hand, with the same arguments as today, goes into drawEngineCursor, so each number keeps its current picture.

I use a stored key of 0 to mean that the entry is not drawn yet. Qt gives a null pixmap the cache key 0 and a real pixmap a nonzero one, so no second flag is needed. The key has to be read from the finished QCursor, after the painter has ended, because painting on a pixmap can change its key. Nothing modifies the stored pixmap after that, so the saved key remains valid.

That convention creates one trap in cursorNumber. A cursor built from a bitmap and a mask can have the shape Qt::BitmapCursor and still carry a null pixmap, so its key is 0. Compared with the new table, it would match the first undrawn entry and could be reported as 140, whereas today it matches no drawn cursor and gives 0. cursorNumber therefore has to return 0 for a zero key before it starts the search.

An undrawn entry cannot hide a correct answer. To hold a cursor that shares an engine cursor's pixmap, a caller must have obtained it through cursorFor, and that request is what draws the entry and records its key. Repeated requests return copies of the same stored QCursor, so they share a pixmap, and the search keeps recognising them.

Take cursorFor(144) as the first request after registration. Under the present lines all five cursors have already been painted, and constFind returns the closed hand. Under the new lines registration only sets registered to true, and the request selects index 4, finds pixmapKey at 0, calls hand(true) and stores the result. A second cursorFor(144) finds a nonzero key and copies the stored cursor. cursorNumber on either copy reads its key once, compares it with five stored integers at most, and returns 140 + 4, which is 144 as before.

For cursorFor(200), constFind reaches the end of the table today and the arrow comes back. In the new code the range check rejects 200 before the table is touched, and the arrow comes back again. For cursorFor(140) before registration, the range check passes but registered is still false, so the result is again the arrow. That second case needs care, because drawing on demand could easily make engine cursors available without registration.

The one thing that changes for callers is when the painting happens: the first request for a given number now carries the cost of that one drawing. The painting uses QPixmap, so it belongs on the GUI thread, and a request that sets a widget's cursor is already there. The opening comment says that registerEngineCursors draws and fills the cursors, which stops being true, so I rewrite it. The QHash include goes as well, since the table was its purpose, and the standard array header takes its place.

Existing tests expect a zoom button's cursor to map to 141 and cursorNumber(cursorFor(144)) to be 144, and both should hold unchanged. Beyond those, a test should check that all five numbers survive the round trip in an arbitrary order and that two requests for one number give pixmaps with equal cache keys. It should also check that a second registerEngineCursors call leaves that key alone. The most valuable new case is a bitmap-and-mask cursor passed to cursorNumber while some engine cursors are still undrawn, with 0 expected, because that is where lazy drawing could go wrong unnoticed.

@@ -1,25 +1,47 @@
 /*
- * Keeps a process-wide table of cursors keyed by number. registerEngineCursors draws and fills the
- * engine's magnifier and hand cursors once. cursorFor maps the framework's numbers to Qt shapes
- * and otherwise looks the number up in the table. cursorNumber finds the number of a table cursor
- * by its pixmap's cache key.
+ * Keeps a process-wide table of cursors keyed by number. registerEngineCursors makes the engine's
+ * magnifier and hand cursors available; each one is drawn once, when it is first asked for.
+ * cursorFor maps the framework's numbers to Qt shapes and otherwise looks the number up in the
+ * table. cursorNumber finds the number of a table cursor by its pixmap's cache key.
  */
 #include "platform/Cursors.h"
 
 #include <QBitmap>
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+
 namespace platform {
 
 namespace {
 
-QHash<int, QCursor> &table()
+// The engine's numbers are consecutive, so an array indexed from the first one holds them all.
+constexpr int FirstEngineCursor = CursorZoom;
+constexpr int LastEngineCursor = CursorHandClosed;
+constexpr int EngineCursorCount = LastEngineCursor - FirstEngineCursor + 1;
+
+struct TableEntry
+{
+    QCursor cursor;
+    // The cache key of the cursor's pixmap, kept so that a search need not fetch the pixmap.
+    // 0 means the cursor is not drawn yet; only a null pixmap has that key.
+    qint64 pixmapKey = 0;
+};
+
+struct CursorTable
+{
+    // Set by registerEngineCursors; until then no engine number is known.
+    bool registered = false;
+    // The entry of number n is at n - FirstEngineCursor.
+    std::array<TableEntry, EngineCursorCount> entries;
+};
+
+CursorTable &table()
 {
     // A function-local static, so the table is created on first use.
-    static QHash<int, QCursor> cursors;
+    static CursorTable cursors;
     return cursors;
 }
 
@@ -74,19 +96,46 @@
     return QCursor(pm, 16, 16);
 }
 
+QCursor drawEngineCursor(int number)
+{
+    switch (number) {
+    case CursorZoomIn:
+        return magnifier(1);
+    case CursorZoomOut:
+        return magnifier(-1);
+    case CursorHandOpened:
+        return hand(false);
+    case CursorHandClosed:
+        return hand(true);
+    default: // CursorZoom
+        return magnifier(0);
+    }
+}
+
+// The table's cursor for the number, drawn on the first request. Null for a number that is not the
+// engine's, and for every number before registration.
+const QCursor *engineCursor(int number)
+{
+    if (number < FirstEngineCursor || number > LastEngineCursor)
+        return nullptr;
+    CursorTable &t = table();
+    if (!t.registered)
+        return nullptr;
+    TableEntry &entry = t.entries[number - FirstEngineCursor];
+    if (entry.pixmapKey == 0) {
+        entry.cursor = drawEngineCursor(number);
+        entry.pixmapKey = entry.cursor.pixmap().cacheKey();
+    }
+    return &entry.cursor;
+}
+
 } // namespace
 
 void registerEngineCursors()
 {
-    QHash<int, QCursor> &t = table();
-    // An existing zoom entry means the table was already filled, so repeated calls do nothing.
-    if (t.contains(CursorZoom))
-        return;
-    t.insert(CursorZoom, magnifier(0));
-    t.insert(CursorZoomIn, magnifier(1));
-    t.insert(CursorZoomOut, magnifier(-1));
-    t.insert(CursorHandOpened, hand(false));
-    t.insert(CursorHandClosed, hand(true));
+    // Nothing is drawn here; engineCursor draws each cursor when its number is first asked for.
+    // Repeated calls leave the cursors drawn so far in place.
+    table().registered = true;
 }
 
 QCursor cursorFor(int number)
@@ -137,8 +186,9 @@
     }
     // Numbers outside the switch, such as 140, come from the table. An unregistered number, or any
     // engine number before registration, gives the arrow.
-    const auto it = table().constFind(number);
-    return it != table().cend() ? *it : QCursor(Qt::ArrowCursor);
+    if (const QCursor *cursor = engineCursor(number))
+        return *cursor;
+    return Qt::ArrowCursor;
 }
 
 int cursorNumber(const QCursor &cursor)
@@ -149,9 +199,14 @@
     // Matches only cursors whose pixmap shares the stored one's cache key; an identical drawing
     // made separately has another key.
     const qint64 key = cursor.pixmap().cacheKey();
-    for (auto it = table().cbegin(); it != table().cend(); ++it) {
-        if (it->pixmap().cacheKey() == key)
-            return it.key();
+    // A cursor made from a bitmap and a mask has a null pixmap, whose key 0 would match the entries
+    // that are not drawn yet.
+    if (key == 0)
+        return 0;
+    const CursorTable &t = table();
+    for (int i = 0; i < EngineCursorCount; ++i) {
+        if (t.entries[i].pixmapKey == key)
+            return FirstEngineCursor + i;
     }
     return 0;
 }
